A collected Exif tag whose type and count call for more than four bytes, but which carries at most four, ends up in the rebuilt block with a value that viewers take for an offset to unrelated bytes. Such tags should be left out, and the remaining tags kept.

In a TIFF directory entry, the last four bytes hold the value itself only when all the values fit there. Otherwise they hold an offset. A reader of the block decides which it is from type and count alone. The rebuild decides from the data instead: `area_bytes` returns 0 for an entry without data or with `data_size` of at most 4, and the last branch in `write_directory` stores `e->value` straight into `field`. Nothing there compares the result with what type and count promise, so the two sides can disagree.

Take a RATIONAL entry (type 5) with count 1, value 300 and no data. Today 300 goes into the field, and a viewer needs 8 bytes, so it goes looking for them at offset 300 from the TIFF header. With the check, the entry is skipped before it reaches either directory. A SHORT entry with count 2, value 5 and no data needs exactly 4 bytes, so it is still written as it is now. An ASCII entry with 4 bytes of data is kept at count 4 and left out at count 5.

I considered returning `kStatusImpossible` for such a list, but the load pipeline uses the block only when `exif_rebuild` returns `kStatusOk`, so one bad tag would cost the picture all its Exif data. Writing zeros is no better, because zero would still be read as an offset. Leaving the entry out matches how the loop already treats the Exif pointer tag, whose foreign offset would point anywhere. Doing it in the loop, before the directory is examined, covers both directories and should also keep the skipped entries out of the size and count computations.

The product of type size and count needs 64 bits, since count is a 32-bit value from the file. A type outside the twelve of TIFF 6.0 has no known size, so I treat it as 0 bytes and keep writing it as today. Entries with more than four bytes of data are not touched either. A test should pin the limit at 4 and 5 bytes, check that neighbouring tags survive, and cover an Exif directory whose only entry is skipped, where the pointer tag should probably disappear too.

@@ -22,6 +22,22 @@
 bool is_short_type(uint16_t type) { return type == 3 || type == 8; }
 
 bool has_data(const ParsedExifEntry& e) { return e.data != nullptr && e.data_size > 0; }
+
+// Bytes the values take by the entry's type and count; 0 for a type TIFF 6.0 does not define.
+uint64_t value_bytes(const ParsedExifEntry& e) {
+  switch (e.type) {
+    case 1: case 2: case 6: case 7: return e.count;
+    case 3: case 8: return uint64_t{2} * e.count;
+    case 4: case 9: case 11: return uint64_t{4} * e.count;
+    case 5: case 10: case 12: return uint64_t{8} * e.count;
+    default: return 0;
+  }
+}
+
+// True when type and count make the value field an offset, but the entry has no data to point to.
+bool offset_without_data(const ParsedExifEntry& e) {
+  return (!has_data(e) || e.data_size <= 4) && value_bytes(e) > 4;
+}
 
 // Bytes an entry adds to its directory's data area (kept at even offsets, as TIFF asks).
 uint64_t area_bytes(const ParsedExifEntry& e) {
@@ -91,7 +107,7 @@
     } else if (e->count == 1 && is_short_type(e->type)) {
       w.u16(field, e->value & 0xFFFF);
     } else {
-      w.u32(field, e->value);
+      w.u32(field, e->value);  // values of at most four bytes, or a type of unknown size
     }
     entry_at += 12;
   }
@@ -150,6 +166,8 @@
     Directory main_dir, exif_dir;
     for (uint32_t i = 0; list && i < list->count; ++i) {
       const ParsedExifEntry& e = list->entries[i];
+      // A viewer would follow the value field to unrelated bytes: drop this tag, keep the others.
+      if (offset_without_data(e)) continue;
       if (e.directory == kExifDirMain) {
         // The pointer to the Exif directory is written by the rebuild itself; an offset taken
         // from the reader's file would point anywhere.
